The calendar pass benchmarks always make a home of 150 linked bookings, 150 copies and ten calendars, so nobody can see how the cost of a pass grows without editing the source. Let NORVALLE_PASS_BENCH_BOOKINGS, NORVALLE_PASS_BENCH_COPIES and NORVALLE_PASS_BENCH_CALENDARS set the counts of a home as it is made, with today's counts when they are unset. Refuse a value that is not a whole number of at least 1. A kept home must not be timed under counts it was not made with. Every benchmark here should report its links, copies and calendars.

The size of the benchmark home is fixed by three constants: `bookingCount` and `copyCount` at 150 and `calendarCount` at 10. They drive the loop that creates calendar folders in `PassHome`, the loop that writes linked bookings, the choice of calendar for each booking, and the two loops in `addCopies`. A run therefore gives one point on a curve. It does not tell whether a pass grows with the links, with the copies or with the number of folders, which is what one needs to know before deciding where to save time.

The file already takes one choice from the environment, `NORVALLE_PASS_BENCH_HOME`. I follow that and add one variable per count. The alternative the benchmark library offers is `Arg` on each registration, but that changes the reported names of the benchmarks, which someone may compare between runs. It also fits badly with a kept home, because one folder would be asked to have several sizes within one program run. Environment variables leave a plain run with the names and counts it has now.

The three constants become a small aggregate, `HomeSize`, whose default members are the same 150, 150 and 10. Its `withGivenCounts` returns the same size with each count replaced where the environment names one. Keeping the defaults in the members means that a partly set environment works: with only the bookings variable set to 600, the result is 600 bookings, 150 copies and 10 calendars.

Reading a count needs some strictness. `countGiven` returns the usual count when the variable is unset, and otherwise parses the text with `QString::toInt` in base 10 with its success flag. The text "600" gives 600, while "1e3", "many" and an empty text fail to parse and throw. I prefer a refusal to a fallback on 150, because a mistyped variable would otherwise yield plausible numbers for the wrong size. The exception is a `std::runtime_error`, as the file already throws when a booking is refused.

The lower bound is 1 and not 0 for all three. With no calendar, `index % calendars` would be a division by zero. With no booking, the benchmark that follows a move would probably have no linked event to move, and with no copy the edit benchmark would have no booked thing to reschedule. A home without one of the three is a different measurement, and allowing it would need special cases in the benchmarks.

The kept home is the part that needs most care. `PassHome` makes the folder only when it does not exist, and returns early otherwise. If I only replaced the constants, a home made with 150 bookings and reused with the bookings variable at 600 would still hold 150, and the given count would be silently ignored. So the home has to remember what it was made with.

I store the three counts in a file named `bench-size` inside the home, written when the home is made. On reuse, `storedSize` reads it back, and the constructor compares that size with the same size after the environment's counts are applied. If they differ, it throws. Comparing this way checks only what the environment gives: a home of 600 reused with no variable set compares equal to itself and is used as it is, so nobody has to repeat the variables on the second run.

A home kept from before this change has no `bench-size` file. In that case `storedSize` leaves the defaults in place, and those are right, because such a home was made from the constants 150, 150 and 10. Existing kept homes therefore keep working without being made again. A file that is there but does not hold three numbers is an error and not a default, since nothing then says what the home contains.

An alternative is to count the links in the model once it has loaded and compare those with the environment. I avoid it because the number of links is a result of the passes being measured, whereas the stored counts say what was asked for when the home was made. Link counts are still useful as output, and I keep them there.

The order inside the constructor matters. The environment is read before any folder is created, so a refused value leaves nothing behind. Were it read after the first `create_directories`, a mistyped count would leave a half-made home that the next run takes for a finished one. The size file needs its folder, so the constructor creates `root()` first, writes the size, and then makes the calendars.

Take 600 bookings and 40 calendars as an example. Under the present lines both variables are ignored: the loop stops at index 149, and that booking goes to calendar 149 % 10, which is `calendar-9`. Under the new lines the constructor makes forty folders and the loop runs to index 599, whose booking goes to 599 % 40, `calendar-39`. Each calendar holds 15 of the linked bookings in both homes, so this pair varies the folder count at equal density.

A small home exposes one more fixed number. `BM_EditMovingABookedCopy` makes 20 edits per run, one for each of the things `t-copy-0` to `t-copy-19`. With a copies count of 5, only `t-copy-0` to `t-copy-4` exist, and the sixth edit would address a thing the home lacks. I take the smaller of 20 and the home's copies, which gives 5 here and still 20 for the default of 150. The processor time is divided by `edits / 2`, so the figure stays a cost per edit when there are fewer of them.

Numbers from homes of different sizes are of little use unless each result says which size it came from. At present the first benchmark sets the `links` and `copies` counters beside its times, while the other two set none beside theirs. I move those two lines into a member of `PassModel`, add `calendars`, and call it from all three. The names `links` and `copies` stay the same, so anything that reads them from the first benchmark still finds them. The calendar count comes from the home's own size, so reporting it needs no listing of the store.

What I would check by hand is a default run, a run with 5 copies, a run on a kept home repeated with the same counts, with none and with another count, and the values "0" and "1e3". The third kept-home run and both of those values must stop with a message, and the others must report the counts the home was made with. Very large homes under an artificially slow file system probably strain the waits elsewhere in the benchmarks, and that still has to be checked before anyone relies on such figures.

@@ -11,6 +11,12 @@
 // run can be timed under a slow file system, as a network home gives: under
 // `strace -f -o /dev/null -e trace=openat,getdents64
 // -e inject=openat,getdents64:delay_enter=20000`, each open and folder read waits 20 ms.
+//
+// The counts above are the usual ones. To see how a pass grows, a home is made with
+// others when the environment gives them: NORVALLE_PASS_BENCH_BOOKINGS linked bookings,
+// NORVALLE_PASS_BENCH_COPIES copies and NORVALLE_PASS_BENCH_CALENDARS calendars, each at
+// least 1. A home keeps the counts it was made with: a later run over it needs to give
+// none, and is refused when it gives others.
 #include "app/model/AppModel.hpp"
 #include "app/services/VdirCalendarStore.hpp"
 #include "app/storage/JSONFileDefaults.hpp"
@@ -30,9 +36,36 @@
 namespace norvalle {
 namespace {
 
-constexpr int bookingCount = 150;
-constexpr int copyCount = 150;
-constexpr int calendarCount = 10;
+// The count the environment variable `name` gives, or `usual` when it is not set. A text
+// that is no count is refused: the times would be taken for those of another size.
+int countGiven(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return usual;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(given).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string(name) +
+                                 " is not a whole number of 1 or more: " + given);
+    return count;
+}
+
+// What a home is made with: the usual counts, unless the environment gives others.
+struct HomeSize {
+    int bookings = 150;
+    int copies = 150;
+    int calendars = 10;
+
+    // This size, with the counts the environment gives in place of its own.
+    HomeSize withGivenCounts() const {
+        return {countGiven("NORVALLE_PASS_BENCH_BOOKINGS", bookings),
+                countGiven("NORVALLE_PASS_BENCH_COPIES", copies),
+                countGiven("NORVALLE_PASS_BENCH_CALENDARS", calendars)};
+    }
+
+    bool operator==(const HomeSize&) const = default;
+};
+
 const char* const today = "2030-01-07";
 
 std::string calendarName(int index) {
@@ -44,14 +77,26 @@
     TempFolder temp;
     std::filesystem::path folder;
     bool made = false;
+    // The counts the home was made with, by this run or a former one.
+    HomeSize size;
 
     PassHome() {
         const char* given = std::getenv("NORVALLE_PASS_BENCH_HOME");
         folder = given ? std::filesystem::path(given) : temp.path() / "home";
         made = !std::filesystem::exists(folder);
-        if (!made)
+        if (!made) {
+            size = storedSize();
+            if (size.withGivenCounts() != size)
+                throw std::runtime_error(
+                    "the home was made with other counts than the environment gives");
             return;
-        for (int index = 0; index < calendarCount; ++index) {
+        }
+        // Read before any folder is made: a refused count leaves no half-made home.
+        size = size.withGivenCounts();
+        std::filesystem::create_directories(root());
+        std::ofstream(sizeFile()) << size.bookings << " " << size.copies << " " << size.calendars
+                                  << "\n";
+        for (int index = 0; index < size.calendars; ++index) {
             const auto calendar = folder / "calendars" / calendarName(index);
             std::filesystem::create_directories(calendar);
             std::ofstream(calendar / "displayname") << "Calendar " << index << "\n";
@@ -59,6 +104,17 @@
         }
     }
     std::filesystem::path root() const { return folder / "calendars"; }
+    std::filesystem::path sizeFile() const { return folder / "bench-size"; }
+
+    // The counts kept in the home; the usual ones for a home without the file, made when
+    // there were no others.
+    HomeSize storedSize() const {
+        HomeSize stored;
+        std::ifstream file(sizeFile());
+        if (file && !(file >> stored.bookings >> stored.copies >> stored.calendars))
+            throw std::runtime_error("the counts kept in the home do not read");
+        return stored;
+    }
 };
 
 // The model over the home, its store and defaults as the program makes them.
@@ -113,17 +169,17 @@
         return tracker;
     }
 
-    // Bookings of older versions: their events written in the ten calendars, the
+    // Bookings of older versions: their events written in the home's calendars, the
     // occurrences and their links stored as those versions left them.
     void addLinkedBookings() {
         const auto first = CalendarDate::parse(today);
         std::vector<std::pair<Occurrence, BookingLink>> made;
-        for (int index = 0; index < bookingCount; ++index) {
+        for (int index = 0; index < home.size.bookings; ++index) {
             const CalendarDate on = first.addingDays(1 + index % 60);
             const std::int64_t minutes = 8 * 60 + (index % 8) * 60;
             EventDraft draft;
             draft.title = "Booked " + std::to_string(index);
-            draft.calendarId = (home.root() / calendarName(index % calendarCount)).string();
+            draft.calendarId = (home.root() / calendarName(index % home.size.calendars)).string();
             draft.start = calendar->startOn(on, minutes);
             draft.end = draft.start + std::chrono::minutes{30};
             auto event = calendar->createEvent(draft);
@@ -162,17 +218,25 @@
     void addCopies() {
         const auto first = CalendarDate::parse(today);
         model->commit([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-            for (int index = 0; index < copyCount; ++index) {
+            for (int index = 0; index < home.size.copies; ++index) {
                 const std::string trackerId = "t-copy-" + std::to_string(index);
                 state.trackers.insert_or_assign(trackerId,
                                                 Stamped<Tracker>(thing(trackerId), stamp, device));
             }
         });
-        for (int index = 0; index < copyCount; ++index)
+        for (int index = 0; index < home.size.copies; ++index)
             if (!model->applyAction(Action::book(first.addingDays(1 + index % 60),
                                                  formatTimeOfDay(9 * 60 + (index % 6) * 60)),
                                     "t-copy-" + std::to_string(index)))
                 throw std::runtime_error("the booking was refused");
+    }
+
+    // "links", "copies" and "calendars": the links the model holds and the calendars of
+    // the home, so that the times of homes of several sizes can be told apart.
+    void tellCounts(benchmark::State& state) const {
+        state.counters["links"] = double(model->agendaLinks().bookingLinks().size());
+        state.counters["copies"] = double(model->agendaLinks().copyLinks().size());
+        state.counters["calendars"] = double(home.size.calendars);
     }
 };
 
@@ -233,8 +297,7 @@
     }
     state.counters["windowCpuMsPerPass"] = processor / std::max(passes, 1);
     state.counters["longestUnansweredMs"] = longest;
-    state.counters["links"] = double(passModel.model->agendaLinks().bookingLinks().size());
-    state.counters["copies"] = double(passModel.model->agendaLinks().copyLinks().size());
+    passModel.tellCounts(state);
 }
 
 BENCHMARK(BM_BookingPassOverCopiesAndLinks)
@@ -297,6 +360,7 @@
         ++passes;
     }
     passModel.defaults.flush();
+    passModel.tellCounts(state);
     state.counters["windowCpuMsPerNotice"] = processor / std::max(passes, 1);
     state.counters["longestUnansweredMs"] = longest;
 }
@@ -310,8 +374,9 @@
 // thing booked in the agenda until the copy pass it starts has moved the copy.
 // "longestUnansweredMs": the longest the window's event loop did not turn during one.
 void BM_EditMovingABookedCopy(benchmark::State& state) {
-    constexpr int editsPerRun = 20;
     PassHome home;
+    // Each edit of a run moves another thing: twenty, or all of a home with fewer copies.
+    const int editsPerRun = std::min(20, home.size.copies);
     PassModel passModel(home);
     if (home.made) {
         passModel.addLinkedBookings();
@@ -343,6 +408,7 @@
             longest = std::max(longest, heartbeat.longestMs());
         }
     }
+    passModel.tellCounts(state);
     state.counters["windowCpuMsPerEdit"] = processor / std::max(edits / 2, 1);
     state.counters["longestUnansweredMs"] = longest;
 }
